Several printer hand-over tests can pass although the situation they describe never arose. When a hand-over is ended inside a step, a job that the server should have made but did not goes unnoticed. The two tests of the program's end hold even if the hand-over was already over when the window closed, and the far-away server test holds even if no answer was delayed. These cases should fail instead, so that a pass means something. The program-end test with a server that holds every answer should also require that no error is reported.

The checks concerned here share one flaw: they describe what must be true after something happened, but they do not establish that it happened. Such a check stays green when the scenario quietly falls apart, and that is the moment a test should speak up. I want to close this in three areas: the jobs left behind by an ended hand-over, the two tests that run the event loop to its end, and the test with delayed answers.

The clearest case is the check on cancelled jobs. In the test that cancels or closes at each step, the code loops over NewJobs(server, before) and expects job-state to be "canceled" for each entry. Then it expects the "not-completed" listing to be empty. The time-limit test does the same with its own jobs list. If the list is empty, the loop body never runs, and the second expectation is satisfied as well.

Take the step MakingTheJob with the person's cancel. Suppose the request never led to a job, so NewJobs gives an empty list. Under the present lines the loop makes zero comparisons, the "not-completed" list equals QStringList(), and the job part of the row passes. Nothing was cancelled, yet the row reads as proof that cancelling works there. With the new lines the same row compares a size of 0 with an expected 1 and fails, and the message shows the job ids found.

The opposite mistake matters too. While the program is still looking up the printer or its saved options, it has not yet asked for a job, so none should exist. If a job appeared there and was cancelled afterwards, the present loop would accept it. The right expectation therefore depends on the step: 0 for LookingUpThePrinter and LookingUpItsOptions, and 1 for MakingTheJob, SendingThePage and ReadingTheAnswer.

I put that number into TStep as a field called jobs, next to the operation and its nth request. The alternative is a condition in each test, such as comparing step.operation with IPP_OP_CREATE_JOB, but that would state the same knowledge twice and hide it from whoever adds a step. As a field, it is part of the step's description, and each of the five constants has to say it.

The value 1 for MakingTheJob deserves a second look, because the program has not read the answer at that point. TrickleAnswer passes the client's bytes whole and slows only the answer, so the server receives the complete request and makes the job. For the two later steps the job must exist already, since Send-Document is sent to a job. The lookups are different: their trickled answers arrive one byte every 40 ms, so the program is still reading when the cancel or the time limit ends it.

Both tests then need the same three expectations, so I move them into one function, ExpectCancelled, which takes the server, the jobs and the step. It checks the count, the state of each job, and that no job waits on the server. I use EXPECT rather than ASSERT inside it, because a wrong count should not hide the state of the jobs that do exist. The row of the time-limit test in which the page counts as sent does not reach this check, so its expectations are not touched.

The second area is the pair of tests in which the window closes and the loop quits. Both schedule a lambda that calls form->close() and QCoreApplication::quit(), run exec(), and then expect that HandOverRuns() is false and that the elapsed time stays under a bound. If the hand-over had ended before the close, the loop would have nothing to wait for. It would return at once, say after 5 ms, which is below both EndWait and 3000 ms, and no thread would be running. Every check on the end of the loop would pass without that end having been exercised.

What is missing is a look at the hand-over between the close and the quit. The lambda is the only place for it: before close() the window has not cancelled yet, and after exec() the thread is supposed to be gone. So I record HandOverRuns() right after form->close() and expect it to be true once the loop has returned. In the 5 ms example the recorded value is false, and the test fails with a message that says why.

This expectation is safe in both tests. The proxy delays answers by 300 ms in one and by an hour in the other, and cancelling the job on the server needs at least one answer. The window does not wait for that, since a closed window cancels the hand-over and lets it finish on its own. The thread is therefore still busy when close() returns. I also expect the print button to be off before anything is scheduled, so that a page that was never on its way is told apart from a hand-over that ended during the close.

Since both tests need the identical sequence, I give the fixture one method for it, CloseAndQuit, instead of adding the flag twice. It stores the elapsed time in took, as PrintAndWait does, so each test keeps its own bound next to its own scenario: TPrinterHandOver::EndWait in one and three seconds in the other. The expectation that no hand-over runs after the loop moves into the method with its message. The test with the silent server also gains the expectation that errors is empty, because a window that has closed is no longer told the outcome.

The third area is the far-away server. After each print, the present lines check that there are no errors, that there is one new job, and that the status text and the completion are right. All of that is equally true of a server that answers immediately. If the proxy ignored its delay, the round at 500 ms would be a repetition of the round at 0 ms. A print that took 40 ms would pass today.

A lower bound on took settles this. A hand-over looks up the printer, makes the job and sends the page, and each of these requests waits for its answer before the next one goes out. That gives at least three delays in a row, so I expect took to be no less than 3 * late. At 500 ms this means 1500 ms, which the 40 ms print fails, and at 0 ms the bound is trivially met. I deliberately do not count the saved-options lookup or the interim answers, because a bound that is tight to the last request would break whenever the program saves a round trip.

None of this asks anything new of the program. The existing expectations on states, listings and time limits are kept in substance, and some of them only change their place. What a test should pin down here is the precondition beside the result: the right number of jobs before their state is read, a running hand-over before its end is timed, and an effective delay before the print counts as one at a distance.

@@ -112,6 +112,28 @@
     // most ms.
     static bool HandOversEnd(int ms) {
         return QTest::qWaitFor([] { return qApp->findChildren<TPrinterHandOver*>().isEmpty(); }, ms);
+    }
+    // Closes the window from inside the program's event loop and quits the
+    // loop, as when the person closes the program's one window; took is how
+    // long the loop then needed to end. To be called with a page on its way:
+    // its hand-over must still run once the window has closed. One that had
+    // ended by then would leave the end of the loop nothing to wait for, and
+    // every check on that end would hold whatever the program does. No
+    // hand-over may run once the loop has ended.
+    void CloseAndQuit() {
+        EXPECT_FALSE(PrintButton()->isEnabled()) << "no page is on its way: " << Status().toStdString();
+        bool runsOnceClosed = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            form->close();
+            runsOnceClosed = HandOverRuns();
+            QCoreApplication::quit();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::exec();
+        took = std::chrono::milliseconds(clock.elapsed());
+        EXPECT_TRUE(runsOnceClosed) << "the hand-over was over before the event loop had to wait for it";
+        EXPECT_FALSE(HandOverRuns()) << "the event loop ended with a hand-over's thread running";
     }
     static QString NotPrinted(const QString& reason) {
         return QString("The wallet was not printed on the printer \"%1\": %2").arg(Queue, reason);
@@ -356,15 +378,8 @@
     QTest::mouseClick(PrintButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return proxy->Fired(); }, 10000));
     proxy->SetLate(300ms);
-    QTimer::singleShot(0, form.get(), [this] {
-        form->close();
-        QCoreApplication::quit();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::exec();
-    EXPECT_FALSE(HandOverRuns()) << "the event loop ended with a hand-over's thread running";
-    EXPECT_LT(clock.elapsed(), TPrinterHandOver::EndWait.count());
+    CloseAndQuit();
+    EXPECT_LT(took, TPrinterHandOver::EndWait) << "the end waited " << took.count() << " ms";
     const int job = OnlyJob();
     ASSERT_NE(job, 0) << server.Jobs(Queue).join(' ').toStdString();
     EXPECT_EQ(server.JobAttributes(job)["job-state"], "canceled");
@@ -429,15 +444,10 @@
     QTest::mouseClick(PrintButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return proxy->Fired(); }, 10000));
     proxy->SetLate(1h);
-    QTimer::singleShot(0, form.get(), [this] {
-        form->close();
-        QCoreApplication::quit();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::exec();
-    EXPECT_FALSE(HandOverRuns()) << "the event loop ended with a hand-over's thread running";
-    EXPECT_LT(clock.elapsed(), 3000) << "the end waited " << clock.elapsed() << " ms for the print server";
+    CloseAndQuit();
+    EXPECT_LT(took, 3s) << "the end waited " << took.count() << " ms for the print server";
+    // The closed window is not told what became of its page.
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 // While a page is on its way, Printer setup waits too (its dialog would ask
@@ -518,15 +528,28 @@
     TFault fault;
     int operation; // ipp_op_t
     int nth;       // the operation's nth request
+    int jobs;      // how many jobs the server has made for the page inside the step
 };
 const TStep LookingUpThePrinter{"looking up the printer", TFault::TrickleAnswer,
-                                IPP_OP_GET_PRINTER_ATTRIBUTES, 1};
+                                IPP_OP_GET_PRINTER_ATTRIBUTES, 1, 0};
 const TStep LookingUpItsOptions{"looking up its saved options", TFault::TrickleAnswer,
-                                IPP_OP_CUPS_GET_PRINTERS, 1};
-const TStep MakingTheJob{"making the job", TFault::TrickleAnswer, IPP_OP_CREATE_JOB, 1};
-const TStep SendingThePage{"sending the page", TFault::TrickleRequest, IPP_OP_SEND_DOCUMENT, 1};
+                                IPP_OP_CUPS_GET_PRINTERS, 1, 0};
+// The server has the whole request and makes the job; only its answer is slow.
+const TStep MakingTheJob{"making the job", TFault::TrickleAnswer, IPP_OP_CREATE_JOB, 1, 1};
+const TStep SendingThePage{"sending the page", TFault::TrickleRequest, IPP_OP_SEND_DOCUMENT, 1, 1};
 const TStep ReadingTheAnswer{"reading the answer to the page", TFault::TrickleAnswer, IPP_OP_SEND_DOCUMENT,
-                             1};
+                             1, 1};
+
+// Checks the jobs that a hand-over ended inside step left on the server: as
+// many as the server makes by that step (with none where one was due, there
+// would be no state to check, and the cancel would go untested), each of them
+// cancelled, and no job waiting on the queue.
+void ExpectCancelled(const test::TPrintServer& server, const QStringList& jobs, const TStep& step) {
+    EXPECT_EQ(jobs.size(), step.jobs) << "the jobs made: " << jobs.join(' ').toStdString();
+    for (const QString& job : jobs)
+        EXPECT_EQ(server.JobAttributes(job.toInt())["job-state"], "canceled") << "job " << job.toStdString();
+    EXPECT_EQ(server.Jobs(Queue, "not-completed"), QStringList()) << "a job waits on the server";
+}
 
 // The jobs on the queue that are not among before.
 QStringList NewJobs(const test::TPrintServer& server, const QStringList& before) {
@@ -585,10 +608,7 @@
                     << Status().toStdString();
                 EXPECT_TRUE(!errors.empty() && errors.back() == Status()) << "the message was not shown";
             }
-            for (const QString& job : NewJobs(server, before))
-                EXPECT_EQ(server.JobAttributes(job.toInt())["job-state"], "canceled")
-                    << "job " << job.toStdString();
-            EXPECT_EQ(server.Jobs(Queue, "not-completed"), QStringList()) << "a job waits on the server";
+            ExpectCancelled(server, NewJobs(server, before), step);
             if (closing)
                 NewForm();
         }
@@ -639,10 +659,7 @@
             QString::fromStdString("the print server " + proxy->Address() +
                                    " answered too slowly (not all of its answers came within 1.5 s)"))))
             << errors[0].toStdString();
-        for (const QString& job : jobs)
-            EXPECT_EQ(server.JobAttributes(job.toInt())["job-state"], "canceled")
-                << "job " << job.toStdString();
-        EXPECT_EQ(server.Jobs(Queue, "not-completed"), QStringList()) << "a job waits on the server";
+        ExpectCancelled(server, jobs, row.step);
     }
 }
 
@@ -758,6 +775,10 @@
         ASSERT_NO_FATAL_FAILURE(PrintAndWait());
         EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
         const QStringList jobs = NewJobs(server, before);
+        // The answers did come late: the lookup of the printer, the making of
+        // the job and the page each wait for an answer, one after the other.
+        EXPECT_GE(took, 3 * late) << "the page was printed after " << took.count()
+                                  << " ms, too soon for a server that far away";
         ASSERT_EQ(jobs.size(), 1) << Status().toStdString();
         EXPECT_TRUE(Status().startsWith(
             QString("The wallet page was sent to the printer %1 as job %2;").arg(Queue, jobs.front())))
